Our tests of the database routines check the SQL and binds that are sent and how an answer is read, but they do not check that a database failure reaches the caller. The routines promise that it arrives as a DbError, and that the logo alone swallows it. If the staging inserts, the cleanup, the field lookup, the current company or the server clock began to hide failures, no test here would notice, and callers would take a failure for an ordinary result. Please cover those routines. For the list insert, also check that nothing further is sent after a failed batch.

DatabaseRoutines.h states the contract plainly: database errors reach the caller unchanged as a DbError, and only the logo swallows them. The present tests around the staging inserts, the cleanup and the clock look at what is sent and what is read back. None of them makes the driver fail a statement and then looks at what the caller gets. So half of the contract, the half that applies to most of the routines, rests on nobody adding a careless catch.

That matters because several of these routines have an ordinary result that a hidden failure could imitate. BuscaCampo returns a null QVariant when no row matches, and EmpresaAtual returns 0 when no company is selected. If either caught the error and returned that value, the caller would carry on as if the database had answered. LimpaClausulaIn and InsereClausulaIn return nothing at all, so a swallowed error there would leave the caller with no sign that the rows are wrong.

The recording driver already has what I need. An Answer with a non-empty error makes the statement fail with that database text, and answerFor installs such an answer for statements with a given start. What is missing is a short way to say "run this routine against a failing statement and tell me whether a DbError came out". I add a private helper, passesOnDbError, which takes the start of the statement and a callable, and returns a bool that each slot hands to QVERIFY.

The order of the handlers in the helper is important. DbError derives from platform::Error, so it has to be caught first. A plain platform::Error, such as the refusal of a value type, must count as a wrong result, because it would mean that the call never got as far as the database. A routine that returns normally also counts as wrong. All three outcomes end in a plain true or false, so a refusal does not escape from the slot as an uncaught exception.

I make the helper a template on the callable, so a lambda can be passed directly and no further include is needed. It is placed before the private slots section, because QtTest runs the private slots as tests and a helper must not be among them. I consider one large data-driven slot for all the routines, but each of them has its own signature and the table would have to carry callables. Short slots beside the tests of each routine read better, and a failure names the routine family straight away.

Take EmpresaAtual as an example. With the error "ORA-00942: table or view does not exist" answered to the statement that starts with "select", the routine should throw a DbError, the helper returns true and the check passes. If someone wrapped the query in a catch that returns 0, the call would return normally, the helper would return false and QVERIFY would fail. Under the present lines, no check would tell that version from a correct one.

The list insert deserves one check more. It sends one batch per run of values of one type, so a list holding 11.0 and then "MI" is two batches, a NUMERO one and a CARACTER one. With every INSERT answered by an error, the first batch fails and the exception has to leave before the second is sent. I therefore check that no recorded text contains "CARACTER )". That catches a routine that goes on through the remaining runs and throws only at the end, which the exception check alone would let through.

The statement starts need care, because answerFor matches prefixes with startsWith and so distinguishes letter case. The company query begins with a lower-case "select", while the lookup and the clock use upper case. A wrong prefix cannot produce a false pass: the statement would get the default Answer, which has no error, the routine would return normally and the helper would report false. Calling the helper three times in one slot is also safe, since each call replaces the responder before it runs the routine.

I check the type of the exception and leave its wording alone. The text of a DbError is composed by the engine, not by these routines, so comparing it here would tie the tests to a layer that they do not cover. The type is what lets a caller separate a database failure from a refused value, and it is the part of the contract that these routines could break by themselves.

The checks should pass with the routines as they stand, because they ask only for what the header promises. The one assumption that I still have to confirm by running them is that the recording driver applies an error to a batch in the same way as to a plain execution. That is probably so, since it treats a batch as one recorded statement.

@@ -29,6 +29,24 @@
             return s.sql.startsWith(sqlStart) ? answer : testsupport::recording::Answer{};
         });
         return answer;
+    }
+
+    // Fails every statement that starts with sqlStart, runs the routine and tells whether the
+    // failure came out of it as a DbError. Returning normally and throwing an Error of another
+    // kind both count as false.
+    template <typename Routine>
+    bool passesOnDbError(const QString &sqlStart, Routine routine)
+    {
+        answerFor(sqlStart, {{}, {}, QStringLiteral("ORA-00942: table or view does not exist")});
+        // DbError is a platform::Error, so it has to be caught first.
+        try {
+            routine();
+        } catch (const DbError &) {
+            return true;
+        } catch (const platform::Error &) {
+            return false;
+        }
+        return false;
     }
 
 private slots:
@@ -118,6 +136,12 @@
         // The type check has to come before any SQL is sent, so a refused value leaves no
         // statement behind.
         QVERIFY(testsupport::recording::statements().isEmpty());
+    }
+
+    void insereClausulaInPassesOnDbError()
+    {
+        // An int is an accepted type, so the failure can only come from the database.
+        QVERIFY(passesOnDbError(QStringLiteral("INSERT INTO"), [] { InsereClausulaIn(1, QVariant(7)); }));
     }
 
     // A list goes as one batch per run of values of one type, through InsereClausulaIn's very text.
@@ -164,6 +188,16 @@
         QVERIFY(testsupport::recording::statements().isEmpty());
     }
 
+    void insereClausulaInListaStopsAtTheFailedBatch()
+    {
+        // Two runs, a number and a text. The batch of the first one fails, so the second must not
+        // be sent.
+        const QVariantList values{QVariant(11.0), QVariant(QStringLiteral("MI"))};
+        QVERIFY(passesOnDbError(QStringLiteral("INSERT INTO"), [&] { InsereClausulaInLista(1, values); }));
+        const QStringList sent = testsupport::recording::statementTexts();
+        QVERIFY(sent.filter(QStringLiteral("CARACTER )")).isEmpty());
+    }
+
     void limpaClausulaIn()
     {
         LimpaClausulaIn(4);
@@ -172,6 +206,11 @@
         // is exact.
         QCOMPARE(s.sql, QStringLiteral("DELETE ZELTA.CLAUSULA_IN WHERE CHAVE = :Chave"));
         QCOMPARE(s.binds.value(QStringLiteral(":Chave")).toInt(), 4);
+    }
+
+    void limpaClausulaInPassesOnDbError()
+    {
+        QVERIFY(passesOnDbError(QStringLiteral("DELETE"), [] { LimpaClausulaIn(4); }));
     }
 
     void buscaCampo_data()
@@ -245,6 +284,19 @@
         answerFor(QStringLiteral("SELECT SYSDATE"), {{QStringLiteral("Data")}, {{server}}, {}});
         QCOMPARE(GetDataHoraServidor(), server);
         QCOMPARE(testsupport::recording::statementTexts(), QStringList{QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
+    }
+
+    // A failed query must not pass for an ordinary answer: a null variant would mean that no row
+    // matches, and 0 that no company is selected.
+    void queriesPassOnDbError()
+    {
+        QVERIFY(passesOnDbError(QStringLiteral("SELECT DESCRICAO"), [] {
+            BuscaCampo(QStringLiteral("PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"),
+                       QString(), 1.0);
+        }));
+        // Lower case, as the routine writes it; answerFor compares the case too.
+        QVERIFY(passesOnDbError(QStringLiteral("select"), [] { EmpresaAtual(); }));
+        QVERIFY(passesOnDbError(QStringLiteral("SELECT SYSDATE"), [] { GetDataHoraServidor(); }));
     }
 
     void logo_data()
